The line splitter tests only ever hand it a complete `std::string`, so the byte behind the buffer is always the terminating NUL. The splitter looks at sixteen or thirty-two bytes at a time, and if it looked past the end it would meet no TAB, CR or LF there, so the tests could still pass. Please have the existing comparisons with the plain cut also run with delimiters and diary text standing in memory right behind the buffer. Also cover a buffer that ends at any place within a diary, and fail when a returned field or written form reaches outside the buffer.

The tests compare `Split` with `PlainCut` for many byte mixes, and every input reaches `Split` as a `const std::string&`. The buffer is therefore always a whole string, and the byte right behind it is always the string's terminating NUL. That NUL is neither a TAB, a CR nor a LF, so to a splitter it looks like an ordinary byte of a note.

This matters because the code under test reads in blocks. I know from `readings/fast_paths.h` that the delimiter scanner works on sixteen bytes at a time and that the written form is recognised from thirty-two. The likely mistake in such code is a lost or wrong bound at the buffer's end. With a NUL behind the buffer, that mistake usually finds no delimiter, falls back to the end and produces the right fields by luck.

A one-byte buffer shows the gap. Take the bytes "a" and suppose the scanner forgot its bound. Under the present tests it sees "a" and then a NUL, finds nothing there and reports the field "a", which equals the plain cut. If "b" and a TAB stood behind the buffer, the same faulty scanner would stop at that TAB and report "ab", and the comparison would fail. The correct splitter gives "a" in both situations.

The written form has the same blind spot. The thirty bytes from the date to the fourth TAB, with no note, are too few for the thirty-two-byte look. If that limit were dropped, a NUL behind them would still leave the note empty. With "b", CR and LF behind them, the note would come out as "b". So the remedy is to control what lies behind the buffer, and to do that for the inputs that the tests already generate.

`Split` therefore takes a `std::string_view`, which lets a test pass the front part of a larger block. The calls that pass a `std::string` still work through the implicit conversion. A small helper, `SplitBefore`, joins the bytes and the text behind them in one string and splits only the front part. `Split` copies each field into its own `std::string` before it returns, so nothing refers to the joined block after it is gone.

What stands behind needs some care. A delimiter directly at the end is a poor choice, because a scanner that runs one byte too far stops at the very position where it should stop anyway, and the mistake stays hidden. Each text in `kBehind` therefore begins with an ordinary byte. Three of them alternate "b" with a TAB, a CR or a LF, since a TAB ends only a field while the other two end the line. The fourth is a complete line in the written form, which is what a real diary would have there. Each is at least thirty-two bytes long, so a thirty-two-byte look that starts inside the buffer still ends within the block.

I considered relying on a memory checker with exactly sized heap buffers instead. That would find the stray read itself, but only in a build that has the checker switched on, and the file says that these tests are built twice on x86 without mentioning one. Comparing results works in both of those builds. The two approaches do not exclude each other, but the comparison is the one that this file can provide alone.

Two more checks belong inside `Split`, because they concern the same boundary. Today it only verifies that `f.written`, when set, equals the start of the first field. The header promises that thirty-two bytes of the buffer are there when the pointer is set, and the readers of the date and the values probably depend on that. So `Split` also fails when fewer than thirty-two bytes remain from `f.written` to the end. It also fails when a field that is not empty begins before the buffer or ends after it. Empty fields are left out of this check, because a field that the line lacks is a default `std::string_view` with no position in the buffer.

The comparison itself moves into `CutByTheRules`, which returns an `AssertionResult`. It first compares the plain string exactly as the tests do now, so the present check is kept, and then compares once for each text in `kBehind`. The two exhaustive tests currently add a failure and return at the first mismatch, and `ASSERT_TRUE` does the same in one line. The randomised test keeps its fatal assertion and the list of fixed endings keeps its non-fatal one. Since `ASSERT_EQ` and `EXPECT_EQ` print both sides, the failure message of `CutByTheRules` gives both cuts too, as well as the bytes and the text behind them.

The fixed texts do not cover a buffer that ends in the middle of a real diary, so a new test does. It builds a diary with written lines, a note followed by further fields, an empty line, a typed line ended by a CR alone and a note longer than sixteen bytes. It then takes every prefix from zero bytes to the whole, with the rest of the diary behind it, and compares with the plain cut of that prefix. This covers an end between CR and LF, an end inside a date and an end right after a TAB.

The same test states one result literally instead of taking it from `PlainCut`. The thirty written bytes with "b", CR and LF behind them must give exactly one line: the date, the three values and an empty note. That is the second example from above, and writing it out means that a reader sees the rule without running the plain reader in their head.

The cost is run time, because each generated input is now split five times instead of once. The inputs are short and the plain cut is still computed only once per input, so I expect this to be acceptable. Nothing in the splitter has to change: its loops are bounded by the end pointer, so the new checks should hold for the SIMD paths and the portable ones alike.

@@ -33,19 +33,68 @@
     return lines;
 }
 
-std::vector<Fields> Split(const std::string& bytes)
-{
+std::vector<Fields> Split(std::string_view bytes)
+{
+    const char* const end = bytes.data() + bytes.size();
     std::vector<Fields> lines;
     forEachDataLine(bytes, [&](const DataLineFields& f) {
         // The record is reused from line to line: nothing of the line before
         // may be left in it.
         if (f.written && f.written != f.field[0].data())
             ADD_FAILURE() << "the written form is said to start elsewhere than this line";
+        if (f.written && end - f.written < 32)
+            ADD_FAILURE() << "the written form is said to stand where fewer than 32 bytes of the buffer are left";
         lines.emplace_back();
-        for (std::string_view field : f.field)
+        for (std::string_view field : f.field) {
+            // A field the line lacks is empty and lies nowhere.
+            if (!field.empty() && (field.data() < bytes.data() || field.data() + field.size() > end))
+                ADD_FAILURE() << "a field reaches outside the buffer";
             lines.back().emplace_back(field);
+        }
     });
     return lines;
+}
+
+// What may stand in memory right behind the buffer. Behind a std::string there
+// is a NUL, which a splitter that looks too far takes for a byte of the note
+// and so still cuts rightly; behind these it finds delimiters that are not its
+// own. Each starts with another byte, for a delimiter right at the buffer's end
+// would end the field where the end does and hide the mistake. Each has 32
+// bytes or more, as many as the splitter looks at in one go.
+const char* const kBehind[] = {
+    "b\tb\tb\tb\tb\tb\tb\tb\tb\tb\tb\tb\tb\tb\tb\tb\t",
+    "b\rb\rb\rb\rb\rb\rb\rb\rb\rb\rb\rb\rb\rb\rb\rb\r",
+    "b\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\n",
+    "02/01/14 08:30\t 128\t  84\t  72\tnote\r\n",
+};
+
+// The cut of `bytes` alone, with `behind` standing right after them in memory.
+std::vector<Fields> SplitBefore(const std::string& bytes, std::string_view behind)
+{
+    std::string block = bytes;
+    block += behind;
+    return Split(std::string_view(block).substr(0, bytes.size()));
+}
+
+// Whether `bytes` are cut as the plain cut does, on their own and with each
+// text of kBehind after them.
+::testing::AssertionResult CutByTheRules(const std::string& bytes)
+{
+    const std::vector<Fields> plain = PlainCut(bytes);
+    const std::vector<Fields> alone = Split(bytes);
+    if (alone != plain)
+        return ::testing::AssertionFailure()
+               << "bytes " << ::testing::PrintToString(bytes) << " are cut as " << ::testing::PrintToString(alone)
+               << ", by the rules as " << ::testing::PrintToString(plain);
+    for (const char* behind : kBehind) {
+        const std::vector<Fields> split = SplitBefore(bytes, behind);
+        if (split != plain)
+            return ::testing::AssertionFailure()
+                   << "bytes " << ::testing::PrintToString(bytes) << " before "
+                   << ::testing::PrintToString(std::string(behind)) << " are cut as "
+                   << ::testing::PrintToString(split) << ", by the rules as " << ::testing::PrintToString(plain);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char kMixAlphabet[] = {'a', '\t', '\r', '\n'};
@@ -68,10 +117,7 @@
             for (int combo = 0; combo < 4 * 4 * 4 * 4 * 4; ++combo) {
                 const std::string bytes = std::string(static_cast<std::size_t>(prefix), 'a') + Mix(combo, 5) +
                                           std::string(static_cast<std::size_t>(suffix), 'b');
-                if (Split(bytes) != PlainCut(bytes)) {
-                    ADD_FAILURE() << "bytes " << ::testing::PrintToString(bytes);
-                    return;
-                }
+                ASSERT_TRUE(CutByTheRules(bytes));
             }
         }
     }
@@ -92,10 +138,7 @@
             std::string bytes = base;
             bytes.replace(place, kLength, Mix(combo, kLength));
             for (const std::string& b : {bytes, bytes.substr(0, place + kLength)}) {
-                if (Split(b) != PlainCut(b)) {
-                    ADD_FAILURE() << "bytes " << ::testing::PrintToString(b);
-                    return;
-                }
+                ASSERT_TRUE(CutByTheRules(b));
             }
         }
     }
@@ -130,13 +173,30 @@
             }
             bytes += line + endings[rng() % std::size(endings)];
         }
-        ASSERT_EQ(Split(bytes), PlainCut(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(CutByTheRules(bytes));
     }
     // The form right at the end of the buffer, with and without its line end.
     for (const std::string& bytes :
          {written, written + "\r", written + "\r\n", written + "\n", written + "\n\r", written + "n", written + "no",
           written + "note", written + "\t\t", "\r\n" + written + "ab", "\n" + written + "ab"})
-        EXPECT_EQ(Split(bytes), PlainCut(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(CutByTheRules(bytes));
+}
+
+// A buffer that ends somewhere in a diary, with the rest of the diary still
+// standing behind it: only the buffer's own bytes are cut, wherever it ends.
+TEST(LineSplitter, TheBytesBehindTheBufferAreNoPartOfIt)
+{
+    const std::string written = "02/01/14 08:30\t 128\t  84\t  72\t";
+    const std::string diary = written + "\r\n" + written + "note\tsixth\tseventh\r\n\r\ntyped\t128\r" + written +
+                              "a note longer than sixteen bytes\n" + written + "x\r\n";
+    for (std::size_t size = 0; size <= diary.size(); ++size) {
+        const std::string bytes = diary.substr(0, size);
+        ASSERT_EQ(SplitBefore(bytes, diary.substr(size)), PlainCut(bytes)) << "the first " << size << " bytes";
+    }
+    // The written form ending with the buffer: the note is empty, and the "b"
+    // before the next line end is not taken for it.
+    const std::vector<Fields> expected = {Fields{"02/01/14 08:30", " 128", "  84", "  72", ""}};
+    EXPECT_EQ(SplitBefore(written, "b\r\n"), expected);
 }
 
 } // namespace
